A page that opens a window through "shell:create_window" cannot decide whether that window has a shadow or may be maximized, minimized or closed. WindowConfig holds these settings, but the options are silently ignored. Accept "shadow", "maximizable", "minimizable" and "closable" as true-or-false options, so that a page can open, say, a fixed dialog. Reject other values for them with the usual error, and keep today's defaults when they are absent.

window_config_from_options recognises six flag keys: center, resizable, decorations, visible, focus and transparent. WindowConfig also has shadow, maximizable, minimizable and closable, which all default to true, but no line in the option handling reads them. A page that passes one of these four gets no error and no effect, because keys outside the recognised set are ignored. That is awkward for a dialog that should not be maximized, since the caller has no hint that the option was dropped.

The smallest step would be to add four more comparisons to flag_key and four more assignments at the end. However, each flag is then spelled out in two separate spots, and forgetting one of them either skips the boolean check or silently drops the value. I prefer one table, kWindowFlags, that pairs each key with a pointer to its bool member. The check asks is_window_flag whether a key is in the table, and the assignment loops over the same table, so a flag cannot be validated without also being applied. The keys are const char* because options.value already takes string literals here. The lookup is a small function rather than a lambda inside the loop, because key is a structured binding there and not every compiler accepts capturing one.

For options {"closable": false}, the present lines return a configuration with closable still true; the new lines return closable false and leave the other flags at their defaults. For {"shadow": "off"}, the present lines succeed and keep shadow true. The new lines fail with `window option "shadow" must be true or false`, the same text that the six existing flags use. This is a visible change for a page that already sends a non-boolean value under one of the four names, null included, but ignoring it would hide the mistake. A page that already sends a proper boolean there now gets what it asked for.

Absent keys still fall back to the value in config, so the defaults from WindowConfig stand. Validation still finishes before the flags are set, and the six present keys keep their check and their meaning. The comment about ignored keys has to refer to the table, because the flag names no longer stand in the loop. I leave drag_drop out: none of the present flag keys has two words, so its spelling for pages would be a separate decision. Whether the desktop host applies all four fields to a window created at run time still has to be checked; it probably does, since the same WindowConfig describes the windows created at startup.

A test should set each of the four keys to false and expect only the matching field to change, which also catches a table row that points at the wrong member. It should also pass a text for one of them and expect the error message, and pass an empty object and expect all four fields to be true. An unknown key next to a valid flag should still be ignored.

@@ -30,6 +30,30 @@
     return support::Error(fmt::format("{}: missing text argument \"{}\"", op, key));
   }
   return it->get<std::string>();
+}
+
+// A true-or-false window option: its key in the page's options and the field it sets.
+struct WindowFlag {
+  const char* key;
+  bool WindowConfig::*field;
+};
+
+constexpr WindowFlag kWindowFlags[] = {
+    {"center", &WindowConfig::center},
+    {"resizable", &WindowConfig::resizable},
+    {"maximizable", &WindowConfig::maximizable},
+    {"minimizable", &WindowConfig::minimizable},
+    {"closable", &WindowConfig::closable},
+    {"decorations", &WindowConfig::decorations},
+    {"shadow", &WindowConfig::shadow},
+    {"visible", &WindowConfig::visible},
+    {"focus", &WindowConfig::focus},
+    {"transparent", &WindowConfig::transparent},
+};
+
+bool is_window_flag(std::string_view key) {
+  return std::any_of(std::begin(kWindowFlags), std::end(kWindowFlags),
+                     [key](const WindowFlag& flag) { return key == flag.key; });
 }
 
 bool valid_label(std::string_view label) {
@@ -139,11 +163,9 @@
   config.title = label;
   if (options.is_null()) return config;
   // Every value is validated before any field is set, so one bad option fails the whole call; keys
-  // not listed here are ignored.
+  // neither in kWindowFlags nor named here are ignored.
   for (const auto& [key, value] : options.items()) {
-    bool flag_key = key == "center" || key == "resizable" || key == "decorations" ||
-                    key == "visible" || key == "focus" || key == "transparent";
-    if (flag_key && !value.is_boolean()) {
+    if (is_window_flag(key) && !value.is_boolean()) {
       return support::Error(fmt::format("window option \"{}\" must be true or false", key));
     }
     if ((key == "url" || key == "title") && !value.is_string()) {
@@ -162,12 +184,10 @@
   config.title = options.value("title", config.title);
   if (options.contains("width")) config.width = static_cast<int>(options["width"].get<double>());
   if (options.contains("height")) config.height = static_cast<int>(options["height"].get<double>());
-  config.center = options.value("center", config.center);
-  config.resizable = options.value("resizable", config.resizable);
-  config.decorations = options.value("decorations", config.decorations);
-  config.visible = options.value("visible", config.visible);
-  config.focus = options.value("focus", config.focus);
-  config.transparent = options.value("transparent", config.transparent);
+  // A flag the page leaves out keeps its default.
+  for (const auto& flag : kWindowFlags) {
+    config.*flag.field = options.value(flag.key, config.*flag.field);
+  }
   return config;
 }
 
